A level can offer a gem reward that the player never receives. When the scene's complete panel has no gem text, finishing the level pays no gems and the doubled reward leaves them out, whereas coins are paid either way. The reward widgets can mislead too: a reward level with zero coins and zero gems keeps offering the double button, and a doubling refused before completion hides that button for the rest of the run. Gems should be paid like coins, doubling should repeat exactly what the run paid, and the coin, gem and double widgets should match what was paid.

The fault that matters most is in checkLevelReward. For coins, the check on levelCompleteReward only guards the text assignment, and Wallet::pay and m_coinsPaid follow outside it. For gems, Wallet::pay and m_gemsPaid sit inside the check on levelCompleteGem. A missing text widget therefore costs the player the currency, and nothing at that point logs a reason.

The loss carries over into doubling. doubleTheReward only looks at gems when m_gemsPaid is above zero, and that member is set in the same guarded block. Take a level with isRewardBase set, coinReward 500 and gemReward 3, in a scene where levelCompleteGem is unset. Today completion pays 500 coins and 0 gems, and doubling pays another 500 coins and 0 gems. It should pay 500 and 3 on completion, then 500 and 3 again.

I could move two lines out of the gem block and stop there. That repairs the payment, but it leaves two hand-written copies of one rule, and the fault exists precisely because those copies differ. I prefer to write the rule once and have coins and gems both go through it, on completion as well as on doubling. A later change to how a reward is paid then cannot reach one currency and miss the other.

The rule splits into two questions: what the level offers, and how an amount is paid. rewardOf answers the first. It returns zero amounts for a null level or one without isRewardBase, and it raises negative amounts to zero. That matches the present treatment, where such a level pays nothing and a coinReward or gemReward of zero or less is skipped. With that settled in one place, checkLevelReward no longer needs its early returns.

payOut answers the second question. It writes the text if there is one and then always calls Wallet::pay for a positive amount. I keep the text before the payment because the coin branch and both doubling branches already use that order. A payment probably notifies listeners synchronously, so I see no reason to change what they find on the panel. The amount paid and the amount shown are separate parameters, since they are equal on completion but differ on doubling.

The key parameter of payOut is a template parameter. The function only forwards keys::coins or keys::gems to Wallet::pay, which already accepts both, so it has no need to fix how those constants are declared. Passing them through unchanged keeps the call the same as the one made today.

The double button needs attention as well. A level with isRewardBase set and both amounts at zero takes the second path through checkLevelReward. That path hides the coin and gem objects but never touches doubleRewardBtn. If the scene has the button visible, the player is offered a video for a reward that does not exist, and doubleTheReward then refuses it because both paid amounts are zero.

The opposite case exists too. If doubleTheReward is called before the level is completed, its refusal branch hides the button. A later completion that does pay leaves the button hidden, because checkLevelReward only ever hides it. An ad reward that arrives late, after the scene has been reloaded, could probably cause this. Setting each widget in both directions from the amounts just paid fixes both cases with the same three calls.

Setting widgets in both directions has a visible consequence. The coin and gem objects are now shown explicitly when their currency was paid, where today they are left as the scene has them. A scene that starts one of them hidden will therefore see it appear with the reward. A missing coin, gem or button object is probably also logged on a paying completion now, since show is called for it there. I accept both, because a paid reward with no sign of it on the panel is the confusion I want to remove.

On the doubling side, the present code doubles level->coinReward and then pays half of the result. For 500 that gives 1000 on the text and 500 in the wallet, which is correct but roundabout. For 1,500,000,000 the doubled value is clamped to INT_MAX, and half of that is 1,073,741,823, which is less than the completion paid. Paying m_coinsPaid directly gives 500 in the first case and 1,500,000,000 in the second, while the text still shows 1000 and INT_MAX respectively.

The wallet stops at its own maximum, so in the large case the final balance is usually the same under both calculations. I don't count this as a significant bug, then. The better argument is that the recorded amounts say what this run paid, whereas the level record only says what the current level offers. Reading the record at the time of doubling makes the payment depend on data that has no need to take part.

I keep writing the doubled totals back to the level record. Those fields are public, and something outside this class may read them after a doubling, so dropping the write would be a separate decision. Each write stays conditional on its own currency having been paid, which leaves an unpaid coinReward or gemReward untouched. The null check on the level stays in the refusal for the same reason, because the write needs a valid record.

The guards against repetition stay as they are. m_doubled is still set before any payment, so a second call ends in the refusal and hides the button. I also include m_doubled when checkLevelReward decides on the button, because that function is public and could be called again after a doubling. Without it, the button would come back and lead straight to a refusal.

A test should complete a level with 500 coins and 3 gems while levelCompleteGem is unset, and expect both currencies to rise, then to rise by the same amounts again after doubling. It should also check that a reward level with zero amounts ends with the double button hidden, and that a doubling refused before completion does not keep the button hidden after a paying one. The ordinary case, with both texts present, should still show 1000 and 6 after doubling, and a second doubling should pay nothing.

@@ -3,8 +3,9 @@
  * and spawns the car; start then removes the other levels, sets the clock and begins the ticks. A
  * run ends either in levelCompleted or in the tick that reaches zero, and m_runEnded lets just one
  * of them through. Both endings show a banner at once and leave the panel to a delayed routine
- * that stops time. Moving on goes through a scene load, with the level index kept in VT_SaveData,
- * so the next controller picks it up.
+ * that stops time. Completion pays the level's coins and gems by one rule and records the amounts;
+ * doubling pays the recorded amounts once more. Moving on goes through a scene load, with the level
+ * index kept in VT_SaveData, so the next controller picks it up.
  */
 #include "game/levelplay/VT_GameController.h"
 
@@ -55,6 +56,38 @@
 /// The child of a car that holds its sounds; hiding it silences the car.
 constexpr const char* kCarSounds = "All Audio Sources";
 const engine::Vec4 kHurryColour{1.0f, 0.0f, 0.0f, 1.0f};
+
+/// An amount of each of the two reward currencies.
+struct RewardAmounts {
+    int coins = 0;
+    int gems = 0;
+
+    /// True when at least one currency has something to pay.
+    bool any() const { return coins > 0 || gems > 0; }
+};
+
+/// What completing `level` pays: nothing without a level or for one that is not reward based.
+RewardAmounts rewardOf(const Level_Data* level) {
+    if (level == nullptr || !level->isRewardBase) {
+        return {};
+    }
+    // A negative amount counts as no reward, so a completion never takes currency away.
+    return {std::max(level->coinReward, 0), std::max(level->gemReward, 0)};
+}
+
+/// Pays `amount` of the currency stored under `key` and writes `shown` on its panel text. An amount
+/// of zero does neither.
+template <class Key>
+void payOut(const Key& key, int amount, int shown, const engine::Ref<engine::Text>& text) {
+    if (amount <= 0) {
+        return;
+    }
+    // The text is optional and only reports the payment; the payment must not depend on it.
+    if (engine::Text* label = text.get()) {
+        label->text = std::to_string(shown);
+    }
+    Wallet::pay(key, amount);
+}
 
 /// `value` doubled, held within an int.
 int doubled(int value) {
@@ -352,6 +385,7 @@
     // Stops the clock from counting on behind the banner while the dialogue delay is still
     // running.
     TimerPaused = true;
+    // Comes before the event below, so a listener finds the reward paid and its widgets settled.
     checkLevelReward();
     VT_SaveData& save = VT_SaveData::Instance();
     // Only finishing the highest open level opens another. With Level at 4, completing level 4
@@ -366,35 +400,18 @@
 }
 
 void VT_GameController::checkLevelReward() {
-    const Level_Data* level = currentLevel();
-    // A level without a reward hides the coin, gem and double widgets together. Nothing is
-    // recorded as paid, so a later doubling request is refused too.
-    if (level == nullptr || !level->isRewardBase) {
-        show(Game_Elements.gameCompleteRewardCoinsObj, false, "gameCompleteRewardCoinsObj");
-        show(Game_Elements.gameCompleteRewardGemsObj, false, "gameCompleteRewardGemsObj");
-        show(Game_Elements.doubleRewardBtn, false, "doubleRewardBtn");
-        return;
-    }
-    if (level->coinReward <= 0) {
-        show(Game_Elements.gameCompleteRewardCoinsObj, false, "gameCompleteRewardCoinsObj");
-    } else {
-        if (Game_Elements.levelCompleteReward) {
-            Game_Elements.levelCompleteReward->text = std::to_string(level->coinReward);
-        }
-        Wallet::pay(keys::coins, level->coinReward);
-        // Remembers that coins were really paid in this run. It stays 0 for a reward of zero or
-        // less, and doubleTheReward then leaves coins out.
-        m_coinsPaid = level->coinReward;
-    }
-    if (level->gemReward <= 0) {
-        show(Game_Elements.gameCompleteRewardGemsObj, false, "gameCompleteRewardGemsObj");
-        return;
-    }
-    if (Game_Elements.levelCompleteGem) {
-        Game_Elements.levelCompleteGem->text = std::to_string(level->gemReward);
-        Wallet::pay(keys::gems, level->gemReward);
-        m_gemsPaid = level->gemReward;
-    }
+    const RewardAmounts reward = rewardOf(currentLevel());
+    payOut(keys::coins, reward.coins, reward.coins, Game_Elements.levelCompleteReward);
+    payOut(keys::gems, reward.gems, reward.gems, Game_Elements.levelCompleteGem);
+    // Remembers what was really paid in this run. A currency the level does not pay stays at 0, and
+    // doubleTheReward then leaves it out.
+    m_coinsPaid = reward.coins;
+    m_gemsPaid = reward.gems;
+    // The widgets are set in both directions: a level without a reward hides all three, and a
+    // doubling refused before the completion has hidden the button, which a paid reward needs back.
+    show(Game_Elements.gameCompleteRewardCoinsObj, reward.coins > 0, "gameCompleteRewardCoinsObj");
+    show(Game_Elements.gameCompleteRewardGemsObj, reward.gems > 0, "gameCompleteRewardGemsObj");
+    show(Game_Elements.doubleRewardBtn, reward.any() && !m_doubled, "doubleRewardBtn");
 }
 
 engine::Routine VT_GameController::completeDialogue() {
@@ -418,7 +435,8 @@
 
 void VT_GameController::doubleTheReward() {
     Level_Data* level = currentLevel();
-    if (level == nullptr || m_doubled || (m_coinsPaid <= 0 && m_gemsPaid <= 0)) {
+    const RewardAmounts paid{m_coinsPaid, m_gemsPaid};
+    if (level == nullptr || m_doubled || !paid.any()) {
         // Only a reward this run paid is doubled, and only once: a second ad pays nothing.
         engine::log().info("VT_GameController: no level reward to double in this run");
         show(Game_Elements.doubleRewardBtn, false, "doubleRewardBtn");
@@ -426,23 +444,19 @@
     }
     // Set before any payment, so a repeated call ends in the refusal above.
     m_doubled = true;
-    if (m_coinsPaid > 0) {
-        // The level's own amount is doubled so the text can show the total, and half of it is paid
-        // because the first half went out on completion: 500 becomes 1000 on screen and another
-        // 500 in the wallet.
-        level->coinReward = doubled(level->coinReward);
-        if (Game_Elements.levelCompleteReward) {
-            Game_Elements.levelCompleteReward->text = std::to_string(level->coinReward);
-        }
-        Wallet::pay(keys::coins, level->coinReward / 2);
-    }
-    if (m_gemsPaid > 0) {
-        level->gemReward = doubled(level->gemReward);
-        if (Game_Elements.levelCompleteGem) {
-            Game_Elements.levelCompleteGem->text = std::to_string(level->gemReward);
-        }
-        Wallet::pay(keys::gems, level->gemReward / 2);
-    }
+    const RewardAmounts total{doubled(paid.coins), doubled(paid.gems)};
+    // The level's own amounts become the totals, for whoever reads them after the doubling. A
+    // currency that was not paid keeps its amount.
+    if (paid.coins > 0) {
+        level->coinReward = total.coins;
+    }
+    if (paid.gems > 0) {
+        level->gemReward = total.gems;
+    }
+    // The texts show the totals, while the wallet gets the recorded amounts again because the first
+    // half went out on completion: 500 becomes 1000 on screen and another 500 in the wallet.
+    payOut(keys::coins, paid.coins, total.coins, Game_Elements.levelCompleteReward);
+    payOut(keys::gems, paid.gems, total.gems, Game_Elements.levelCompleteGem);
     show(Game_Elements.doubleRewardBtn, false, "doubleRewardBtn");
 }
 
